The level probe computeLevels promises that a point keeps its level when no result comes back, and that the probe cleans up after itself. The auto-splay tests only plant a result that answers, so a probe that wrote a default level over the old one in that case would go unnoticed. So would one that returned early and left its point set, groups or measurement in the engine. Please let the tests plant a result without a data set, and cover both promises for it: every point keeps its own earlier level, and only the client's own group and measurement remain.

ResultInjector stands in for the end of a calculation. When a measurement completes, it stores a result record for the probe's point set, and its comment says that this record carries the answering data set. Its constructor requires a data set as the second argument, so the documented use of the injector is a probe that gets its answer. The engine's header also describes the other outcome for computeLevels: a point keeps its level when no result comes back. It adds that the probe's field-point set, two groups and measurement are removed after reading.

That second outcome matters to the optimiser, which probably probes the same points again and again while it searches for angles. If a probe without a result overwrote the levels with 0.0, the optimiser would take that for a measured value. A missing result is also where an early return is tempting, and an early return can easily skip the cleanup. I want both promises pinned down for this case.

The smallest way to produce the case is to make the injector's data set optional. FieldPointsData documents that its data set stays empty until results are assigned, so a record without one is a legitimate state of the engine's own type, and setDataSet takes a shared pointer that may be empty. With a default argument of nullptr, ResultInjector(*engine) plants such a record, while ResultInjector(*engine, dataSet) means what it means today. With one argument now enough, I also mark the constructor explicit, so that an engine never converts silently into an injector.

I considered two other ways. One is to let AnsweringDataSet refuse the query by returning false, but that tests how the probe treats a refused query, which is a different question from a result that never came. The other is to cancel the measurement from the test, but that needs timing against the calculation threads, and the injector deliberately stores nothing for a canceled measurement. Planting an empty record at completion uses the same moment as the existing answering case, so it needs no new synchronisation.

The values show what the new test can tell apart. Three points start at -1.0, -2.0 and -3.0. Under the present constructor, ResultInjector noResult(*engine) does not compile, because the data set is missing. With the default argument it compiles, the planted record is empty, and the levels must still be -1.0, -2.0 and -3.0 after the probe. A probe that fell back to 0.0 fails on every point, and one that copied the first point's level to the others fails on the second and third. That is why I give the points distinct levels instead of one shared marker.

A test of unchanged values can pass for the wrong reason, for instance because the probe never ran. Both new tests therefore first assert that the injector stored exactly one record, which shows that a measurement completed over one point set. The injector is removed as a listener straight after the probe, because the engine keeps only its address and the injector is a local of the test.

The second test covers the cleanup. It creates a client group and a client measurement beforehand, so the expected lists are not simply empty: the group list must hold exactly the client's group, and the measurement list exactly the client's measurement. This catches a probe that leaves its own objects behind and also one that clears too much. The field count must be 0, and GetData for the stored pair must answer nullptr, as the answering case already requires.

The comments have to follow. The class comment and the one above OnMeasurementComplete both speak of the answering data set as if it were always there, and the introduction of the file names only a known result, so each of them should mention the empty record. The present checks stay as they are, and the engine itself needs no change, since the new tests only hold it to what its header already states.

@@ -5,7 +5,8 @@
  * level probe computeLevels is checked to measure every point it is given and to leave behind no
  * point sets, groups, measurements or results of its own. AnsweringDataSet and ResultInjector
  * plant a known result where the probe reads its levels, so the values the probe takes and the
- * query it makes can be seen.
+ * query it makes can be seen. ResultInjector can also plant a record without a data set, which is
+ * how the tests see what the probe does when no result comes back.
  */
 #include "CalculationFixture.h"
 #include "EngineDoubles.h"
@@ -261,20 +262,25 @@
 };
 
 // Puts the answering data set into the result of the probe's point set as the measurement
-// completes, where the acoustic pipeline will store its results.
+// completes, where the acoustic pipeline will store its results. Without a data set it puts an
+// empty record there instead, as if no result had come back.
 class ResultInjector : public measurement::CalcListener
 {
 public:
     // Holds the engine by reference, so the injector must be removed as a listener before either
     // of them goes away.
-    ResultInjector(TAVOImpl& owner, std::shared_ptr<AnsweringDataSet> data) : engine(owner), dataSet(std::move(data)) {}
+    explicit ResultInjector(TAVOImpl& owner, std::shared_ptr<AnsweringDataSet> data = nullptr)
+        : engine(owner), dataSet(std::move(data))
+    {
+    }
 
     void OnCalcStart() override {}
     void OnCalcEnd(bool) override {}
     void OnCalcData(unsigned long long) override {}
     // For a measurement that finished without being cancelled, walks its groups and their members.
     // Each member that is a point set gets a FieldPointsData copy of its points carrying the
-    // answering data set. That copy is stored as the measurement's result for the set, and the
+    // answering data set, or none when the injector was given none. That copy is stored as the
+    // measurement's result for the set, in place of what the calculation stored, and the
     // pair is noted in stored.
     void OnMeasurementComplete(unsigned long long id, bool canceled) override
     {
@@ -326,5 +332,43 @@
     EXPECT_EQ(engine->GetData(injector.stored[0].first, injector.stored[0].second), nullptr) << "results removed";
 }
 
+TEST_F(AutoSplay, LevelProbeKeepsEachLevelWhenNoResultComesBack)
+{
+    auto points = probePoints({ { 5, 0 }, { 10, 0 }, { 20, 0 } });
+    // Distinct levels, so that a default value and a level taken from another point both show.
+    points[0].level = -1.0;
+    points[1].level = -2.0;
+    points[2].level = -3.0;
+
+    ResultInjector noResult(*engine);
+    engine->AddListener(&noResult);
+    engine->getBoundOptimizationCallbacks()->computeLevels({ addCluster(3) }, points);
+    engine->RemoveListener(&noResult);
+
+    // The probe did measure; only its result was empty.
+    ASSERT_EQ(noResult.stored.size(), 1u);
+    EXPECT_EQ(points[0].level, -1.0);
+    EXPECT_EQ(points[1].level, -2.0);
+    EXPECT_EQ(points[2].level, -3.0);
+}
+
+TEST_F(AutoSplay, LevelProbeWithoutAResultStillCleansUp)
+{
+    const uint64_t clientGroup = engine->CreateGroup();
+    const uint64_t clientMeasurement = engine->CreateMeasurement(MeasurementType::Coverage);
+    auto points = probePoints({ { 5, 0 }, { 10, 0 }, { 20, 0 } });
+
+    ResultInjector noResult(*engine);
+    engine->AddListener(&noResult);
+    engine->getBoundOptimizationCallbacks()->computeLevels({ addCluster(3) }, points);
+    engine->RemoveListener(&noResult);
+
+    ASSERT_EQ(noResult.stored.size(), 1u);
+    EXPECT_EQ(engine->GetMeasurementsList(nullptr), std::vector<uint64_t>{ clientMeasurement });
+    EXPECT_EQ(engine->GetGroupsList(), std::vector<uint64_t>{ clientGroup });
+    EXPECT_EQ(engine->GetFieldCount(), 0u);
+    EXPECT_EQ(engine->GetData(noResult.stored[0].first, noResult.stored[0].second), nullptr) << "empty record removed";
+}
+
 } // namespace
 } // namespace velmora::testing
